ArchiverRunDate takes the date in KORMEL_RUN_DATE only as yyyy-mm-dd. Day copies, however, are named by day number, so anyone who archives an old one by hand must first convert that number to a calendar date. If they set 1996-076 instead, the value is silently ignored and the year is guessed from the copy's time, which may be wrong.

The archiver's run date should also accept a year and three-digit day number, yyyy-ddd. If two dates in that year share the number, the later one counts. A number that the year lacks should still be treated like an unset variable. Full dates keep working as they do now.

ArchiverRunDate gives the variable's value one chance: it passes it to RunDateFromValue, and if that returns nothing, the value is treated as if it were unset. RunDateFromValue promises a result only for yyyy-mm-dd. A year with a day number therefore falls through to the file name and the day copy's time, although it states exactly what those fallbacks try to reconstruct.

The fallback is weakest where a hand-set value is most useful. A file name such as "x.076" carries the day but no year, so the year comes from the day copy's local date. If an old copy has been restored or copied without keeping its time, that date is recent and the search settles on a recent year. The person running the archiver knows the year and can read the number off the name, so yyyy-ddd is the natural thing to type.

Take the value "1996-076", the name "x.076" and a day copy whose local date is 1 June 2024. Today the value is dropped and the search goes back from 1 June 2024 for "076". The present comment says that 1 March 2024 is "060", so "076" is 17 March 2024, and the run date is 28 years off. With the new form, the search starts at 31 December 1996 and stays in that year. 1996 is on the leap list, so it finds 16 March 1996.

I want to search for the date instead of computing it from the day number. The numbering does not follow the calendar everywhere: the leap list runs from 1996 to 2012 and then resumes at 2096, so 2024 has a 29 February but its numbers do not count it. Arithmetic based on IsLeapYear would put "2024-060" on 29 February, while the existing search takes the later date, 1 March. The backward loop compares the dayNumber that RunDateFromText derives, so it agrees with the rest of the program by construction.

LatestDateNumbered already contains that loop, but with a fixed reach of 20 * 366 days. Called from 31 December 2013 with "366", it would run on into 2012 and return a date in a year nobody asked for. I could call it and then check the year of the result, but it is cleaner to let the loop take the number of days to look at. LatestDateNumbered keeps its own limit and its results, and the new form passes 366 or 365 according to IsLeapYear. That covers the dates of the named year exactly, because the starting date counts as the first one.

The new form needs its own checks before Digits runs, because Digits does not check the length. The value must have eight characters with a hyphen at index 4, the year must be at least 1, and the last three characters must be a day number other than "000". The file-name helper already makes that last test, so both can share it. A number such as "999" passes this check but matches no date in the year, so the value yields nothing and the file name is tried as before. "2024-366" ends the same way, since 2024 is not on the leap list.

I would leave RunDateFromValue strict, because its contract is yyyy-mm-dd of a real date and RunDateValue produces just that text for the commands kormel runs. The second form belongs in ArchiverRunDate, where the value is weighed against the fallbacks. The full date is tried first, and the two forms cannot be confused because their lengths differ. The comments that describe the value and the order of attempts need to mention both forms.

Tests should pin down that "1996-076" gives 03-16-1996 whatever the day copy's time and name say, and that "2024-060" gives 03-01-2024. "2013-366", "1996-000" and "1996-07x" should each give the same result as no value at all. The existing cases for LatestDateNumbered should hold unchanged, including the search for "061" from 1 March 2024 that ends at 2 March 2023, since only the place of the loop and the source of its limit differ.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's date as text for the environment, reads it back, and works out a date when that
- * text is of no use. ArchiverRunDate ties the parts together: it tries the variable's value, then
- * the day number in the file name, then the day copy's time. Dates found on the way are calendar
+ * text is of no use. ArchiverRunDate ties the parts together: it tries the variable's value (a
+ * date, or a year and a day number), then the day number in the file name, then the day copy's
+ * time. Dates found on the way are calendar
  * dates, turned into run dates through their date text, so the day number is always derived in one
  * place.
  */
@@ -48,12 +49,39 @@
   return date;
 }
 
+bool IsDayNumber(std::string_view text) {
+  // Above 0 rules out both "000" and the -1 for characters that are not digits.
+  return text.size() == 3 && Digits(text, 0, 3) > 0;
+}
+
 // The day number that ends a file name, ".076"; empty when it has none.
 std::string_view DayNumberOfName(std::string_view name) {
   if (name.size() < 4 || name[name.size() - 4] != '.') return {};
   const std::string_view number = name.substr(name.size() - 3);
-  // Above 0 rules out both "000" and the -1 for characters that are not digits.
-  return Digits(number, 0, 3) > 0 ? number : std::string_view();
+  return IsDayNumber(number) ? number : std::string_view();
+}
+
+// The first date with that day number among `days` dates, counted back from `date`.
+std::optional<base::RunDate> LatestNumberedWithin(platform::CalendarDate date,
+                                                  std::string_view dayNumber, int days) {
+  // Starts with `date` itself and steps back a day at a time. Looking for "061" from 1 March
+  // 2024, which is "060", it runs on to 2 March 2023.
+  for (int i = 0; i < days && date.year > 0; ++i, date = DayBefore(date)) {
+    base::RunDate run = base::RunDateFromText(base::DateTextOf(date));
+    if (run.dayNumber == dayNumber) return run;
+  }
+  return std::nullopt;
+}
+
+// The run date that a year and a day number name, "1996-076"; nothing when the value has another
+// form or the year has no such day number.
+std::optional<base::RunDate> RunDateFromNumberedValue(std::string_view value) {
+  if (value.size() != 8 || value[4] != '-') return std::nullopt;
+  const int year = Digits(value, 0, 4);
+  const std::string_view dayNumber = value.substr(5);
+  if (year < 1 || !IsDayNumber(dayNumber)) return std::nullopt;
+  // Searched for, not computed: day numbers follow the leap list, not the calendar's leap years.
+  return LatestNumberedWithin({year, 12, 31}, dayNumber, IsLeapYear(year) ? 366 : 365);
 }
 
 }  // namespace
@@ -90,21 +118,15 @@
   // Every day number but 366 comes back within two years; 366 only in the
   // years whose text is on the leap list (1996 to 2012, then 2096).
   constexpr int kDaysLookedAt = 20 * 366;
-  platform::CalendarDate date = latest;
-  // Starts with `latest` itself and steps back a day at a time. Looking for "061" from 1 March
-  // 2024, which is "060", it runs on to 2 March 2023.
-  for (int i = 0; i < kDaysLookedAt && date.year > 0; ++i, date = DayBefore(date)) {
-    base::RunDate run = base::RunDateFromText(base::DateTextOf(date));
-    if (run.dayNumber == dayNumber) return run;
-  }
-  return std::nullopt;
+  return LatestNumberedWithin(latest, dayNumber, kDaysLookedAt);
 }
 
 base::RunDate ArchiverRunDate(std::optional<std::string_view> value, std::int64_t dayCopyNs,
                               std::string_view fileName) {
-  // A value that is set but is no date is treated like an unset one.
+  // A value that is set but names no date in either form is treated like an unset one.
   if (value) {
     if (std::optional<base::RunDate> given = RunDateFromValue(*value)) return *given;
+    if (std::optional<base::RunDate> numbered = RunDateFromNumberedValue(*value)) return *numbered;
   }
   const platform::CalendarDate dayCopyDate = platform::LocalDateOf(dayCopyNs);
   const std::string_view dayNumber = DayNumberOfName(fileName);
